Owned and locked fighter cards are copied from the same template, so a scene author cannot give the locked section its own layout or artwork. Let the scene optionally name a second card template in the field "LockedTemplate" and use it for the locked section. Like the existing template, it must be hidden. Scenes without the field must get the same cards, names and press arguments as today. A separate locked template is easy to get wrong, so components on its root, which do not reach the cards, and a press area that does not open the fighter's details should be start-up errors.

The constructor reads one template field, "Template", and switches that node off. It then runs two nested loops, over the two sections and over the fighters. In both sections the new node comes from copyCard(cardTemplate, ...), and the section decides only three things: the name prefix, the block number passed to GrumbersID, and whether the first fighter is skipped. Nothing in the scene can make a locked card start from different artwork.

GrumbersID does show a locked fighter differently, by switching parts of the card on and off while it runs. That still forces one node tree to hold both looks. A locked section with another arrangement or another frame would have to be squeezed into the same template as extra hidden children, and every owned card would carry those children too.

The natural place for the choice is the scene entry, because the template itself is already chosen there. ControllerContext has optionalNode, and this constructor already uses it for "GrumbsInf", so an optional "LockedTemplate" field follows an existing pattern. When optionalNode returns null, the locked run falls back to cardTemplate, and a scene that does not know the field keeps its cards.

I considered a tuning value instead, such as an opacity for locked cards. It would be shorter, but it covers one effect and the next wish would need another value. A second template covers layout, pictures and text placement together, and it asks for no new concept from whoever edits the scene.

With two possible sources, the repeated tests on section become awkward. I gather what differs between the runs into a small CardRun struct: the section, the template and the name prefix. The loop then reads run.cardTemplate and run.namePrefix, and the only remaining section test is the one that skips fighter.index == 0 in the locked run. The order of the runs must stay owned first, because the index of a card is its position in cards_.

Take a fighter with index 1 and the id "X_2", in a roster of 45. Today its owned card is "Card_X_2" at index 1 and its locked card is "LockedCard_X_2" at index 45, both copied from "Template". With "LockedTemplate" present, the names and indexes are identical, but the locked card is copied from the second node. Without the field, run.cardTemplate is cardTemplate in both runs, so the result equals today's.

The second template has to be switched off for the same reason as the first, since otherwise it would show up as a card that belongs to no fighter. copyCard sets active to true on the copy, so hiding the source before copying does no harm. I do this right next to the existing setActive(false) call.

copyCard brings a limit that matters more now. It takes only the rect and opacity from the template's root and then clones the children, so a picture on the root is dropped silently. Someone drawing a locked frame could easily put it on the root and wonder why it never appears. I therefore report an error when the root of the locked template has any component, and the message says to move it to a child.

An alternative is Node::cloneNamed, which copies the root's components as well. Using it for both runs could change the owned cards of a scene whose "Template" root happens to hold something that is dropped today. Using it for one run only would make the two templates follow different copying rules. An error is clearer, and I limit it to the new field so that an existing scene does not start failing.

The press area is the second trap. Today the loop looks for calls to "GrumbersID.StatsGrumbs" under GrumbersID::kOpenPath and sets hasArg and arg on each match. If nothing matches, the loop does nothing and the card cannot be opened through that call. A freshly drawn locked template could well lack the call, so I move the search into setPressIndex, which also returns whether it found one. For the locked template a false result becomes an error.

That check must not pile onto a more basic fault. When "Face/Open" is missing altogether, CardParts records an error and provides a stand-in button, which probably has no calls. I add the new message only while cardErrors is empty, so the author sees the missing path and not a misleading complaint about its call. The method name now appears in the registration, the search and the message, so it becomes one constant, kPressMethod.

The early return still works, but its comment needs more detail. Today a broken template fails on the very first card, because every card is copied from it. With a separate locked template the owned run can finish and the first locked card can fail, which leaves 46 entries in cards_ for a roster of 45. All owned cards are then in place and only one locked card exists. Since the errors are collected before the return, the fault is still reported once and not 44 times.

If both templates are broken, the owned one is reported first and construction stops there, so the faults in the parts of the locked one appear at the next start. The root check runs before any card is made and is reported either way. I accept that, because carrying on after a failed owned run would put locked cards at indexes that belong to owned ones.

A test should build a small scene with both templates, give each a distinguishing child, and check that "Card_" nodes carry the first child and "LockedCard_" nodes the second, with unchanged press arguments and both templates inactive. A second case without the field should pin down that both runs still come from "Template". Two more cases should cover the errors: a picture on the locked root, and a locked press area whose onClick lacks the StatsGrumbs call.

@@ -1,6 +1,7 @@
 /*
- * Builds two runs of fighter cards from one template and wires them to the scene. The constructor
- * copies the template, attaches a GrumbersID and a localGrumb to each copy and remembers them in
+ * Builds two runs of fighter cards and wires them to the scene. Both runs are copied from the
+ * scene's "Template", unless it also names a "LockedTemplate" for the locked run. The constructor
+ * makes the copies, attaches a GrumbersID and a localGrumb to each copy and remembers them in
  * cards_ and texts_; link later hands them the shared controllers. The scene owns the cards and
  * controllers, while the vectors here hold plain pointers. The order in cards_ carries meaning:
  * the owned run comes first, so the look-ups and the press argument work by index alone.
@@ -29,6 +30,17 @@
 constexpr int kOwnedSection = 0;
 constexpr int kLockedSection = 1;
 
+// What a card's press area calls, with the card's index as the argument.
+constexpr const char* kPressMethod = "GrumbersID.StatsGrumbs";
+
+// One run of cards: the section its controllers work for, the template its cards are copied from and
+// what the names of its cards start with.
+struct CardRun {
+    int section;
+    const Node& cardTemplate;
+    std::string namePrefix;
+};
+
 // A copy of the template under a new name (node names are fixed when a node is made).
 std::unique_ptr<Node> copyCard(const Node& cardTemplate, std::string name) {
     auto card = std::make_unique<Node>(std::move(name));
@@ -42,37 +54,65 @@
     return card;
 }
 
+// Whether the node itself holds a component, which copyCard would leave behind on a template's root.
+bool hasComponents(const Node& node) {
+    return node.image || node.text || node.button || node.slider || node.animation || node.verticalLayout ||
+           node.textInput || node.scrollArea || node.vertexColours;
+}
+
+// The copied press area still holds the template's call, so a matching call gets the card's own index
+// as its argument. False when the area has no such call and a press would not open the details.
+bool setPressIndex(ButtonComponent& open, int index) {
+    bool found = false;
+    for (MethodCall& call : open.onClick)
+        if (call.method == kPressMethod) {
+            call.hasArg = true;
+            call.arg = index;
+            found = true;
+        }
+    return found;
+}
+
 } // namespace
 
 FighterCards::FighterCards(ControllerContext& context)
     : grumbsInf_(context.optionalNode("GrumbsInf")), cardTexts_(std::make_unique<CardTexts>(context.texts())) {
     for (const std::string& id : cardTexts_->missing) context.error("unknown text id \"" + id + "\"");
     Node& cardTemplate = context.node("Template");
+    // Optional: without it the locked cards are copied from the same template as the owned ones.
+    Node* lockedTemplate = context.optionalNode("LockedTemplate");
     Node& list = context.node("List");
     cardTemplate.setActive(false);
+    if (lockedTemplate) {
+        lockedTemplate->setActive(false);
+        if (hasComponents(*lockedTemplate))
+            context.error("LockedTemplate: components on the template's root do not reach the cards; "
+                          "put them on a child");
+    }
     Scene& scene = context.scene;
     // One scene method serves all cards. It looks the card up at press time, so it can be
     // registered while cards_ is still empty.
-    scene.methods().addInt("GrumbersID.StatsGrumbs", [this](int index) {
+    scene.methods().addInt(kPressMethod, [this](int index) {
         if (index >= 0 && static_cast<size_t>(index) < cards_.size()) cards_[static_cast<size_t>(index)]->StatsGrumbs();
     });
     std::vector<std::string> cardErrors;
-    for (int section : {kOwnedSection, kLockedSection}) {
+    // The owned run stays first: a card's index is its place in cards_.
+    const CardRun runs[] = {
+        {kOwnedSection, cardTemplate, "Card_"},
+        {kLockedSection, lockedTemplate ? *lockedTemplate : cardTemplate, "LockedCard_"},
+    };
+    for (const CardRun& run : runs) {
         for (const keys::Fighter& fighter : keys::fighters()) {
-            if (section == kLockedSection && fighter.index == 0) continue;
+            if (run.section == kLockedSection && fighter.index == 0) continue;
             const int index = static_cast<int>(cards_.size());
-            Node& card = list.addChild(
-                copyCard(cardTemplate, (section == kOwnedSection ? "Card_" : "LockedCard_") + fighter.id));
+            Node& card = list.addChild(copyCard(run.cardTemplate, run.namePrefix + fighter.id));
             CardParts parts(scene, card, cardErrors);
-            auto controller = std::make_unique<GrumbersID>(context.services.store, fighter, section, parts);
-            ButtonComponent& open = parts.button(GrumbersID::kOpenPath);
-            // The copied press area still holds the template's call, so a matching call gets this
-            // card's own index as its argument.
-            for (MethodCall& call : open.onClick)
-                if (call.method == "GrumbersID.StatsGrumbs") {
-                    call.hasArg = true;
-                    call.arg = index;
-                }
+            auto controller = std::make_unique<GrumbersID>(context.services.store, fighter, run.section, parts);
+            const bool opens = setPressIndex(parts.button(GrumbersID::kOpenPath), index);
+            // Only when the parts are all there: a missing press area has its own error already.
+            if (!opens && cardErrors.empty() && &run.cardTemplate == lockedTemplate)
+                cardErrors.push_back(std::string("LockedTemplate: \"") + GrumbersID::kOpenPath +
+                                     "\" does not call " + kPressMethod);
             controller->host = &card;
             controller->typeName = "GrumbersID";
             GrumbersID& added = static_cast<GrumbersID&>(scene.addController(std::move(controller)));
@@ -82,7 +122,8 @@
             texts->host = &card;
             texts->typeName = "localGrumb";
             texts_.push_back(&static_cast<localGrumb&>(scene.addController(std::move(texts))));
-            // One broken template would give the same errors for every card.
+            // One broken template would give the same errors for every card copied from it. A broken
+            // LockedTemplate shows at the first locked card, when the owned run is already complete.
             if (!cardErrors.empty()) {
                 for (const std::string& e : cardErrors) context.error(e);
                 // Stopping here leaves cards_ short, which is why ownedCard and lockedCard test
